In objetSousLaSouris, points are searched by a block of their own ahead of the loop over pointageClasses. That block repeats the loop's steps (scan, keep the object, store a distance, maybe stop) with its own weight and its own stop limit. Someone tuning pick priority therefore has to read two code paths, and the table does not show the whole search order. We want a single search path, with the rules particular to points stated next to those of the other classes. Every click must still pick exactly the same object as today.

Away from the display zone, objetSousLaSouris has two phases. It first builds a local PointageClasse named points, calls pointagePlusProche with it, stores the object with its distance weighted by pointageFacteurPoints, and returns if the distance is below r / 4.0. It then loops over pointageClasses, where each class goes through the same call, the same kind of update and a similar early return. The points row is already an ordinary PointageClasse value, so the only thing keeping it out of the table is that the struct cannot express two of its rules.

Those two rules are the only real differences. A point's distance is stored multiplied by 0.4, while any other class stores its distance as it is. A point ends the search below r / 4, while any other class ends it below c.seuilArret, which is r / 16. Both are plain numbers attached to a class, so they belong in the same record as premier and arretAuPremierProche.

I therefore add two members to PointageClasse: facteurGarde, the factor applied to a distance when it becomes the best so far, and diviseurArret, which divides the radius to give the stop limit. Both have default member initialisers, 1 and pointageDiviseurArret. The thirteen existing rows then keep their text and their meaning, and only the new first row for categoriePoint spells out its own values. Repeating two more columns on each row would hide the one row that differs.

The points block also skips one test that the loop makes: it assigns objet without comparing pointageFacteurClasses * meilleure with d. That comparison is harmless for the first class. The variable meilleure starts at 2r, so the limit is 1.9r, and an accepted distance is below r. A point that is found therefore always passes the test. The existing comment already uses this argument for the case without a point, and it now covers the first class that finds something, whichever class that is.

Take r = 31 with a point at distance 10 and a segment at distance 5. Today the block stores 4 for the point and does not return, because 10 is not below 7.75. The segment then needs to be below 0.95 × 4 = 3.8, so it loses and the point stays. With the points row in the table, the first turn of the loop compares 0.95 × 62 = 58.9 with 10, keeps the point, stores 4 and goes on, since 10 is not below 31 / 4. The segment turn is the same as before, and the point is still the answer.

If the segment is at distance 3 instead, it is below 3.8 and replaces the point under both forms, and meilleure becomes 3 because the segment's factor is 1. If the point is at distance 6, today's block returns at once because 6 is below 7.75. The loop does the same through r / k.diviseurArret, before any segment is examined. Multiplying by 1 and dividing by 4 or 16 introduce no rounding difference compared with the present expressions, so borderline clicks do not move either.

I considered leaving the block in place and extracting a helper for the common update. That would still leave the search order split between a function body and a table, and the helper would need the weight and the limit as parameters, which are exactly the two values the row can hold. I also considered testing for categoriePoint inside the loop, but that only moves the special case instead of removing it.

The number 16 would otherwise be written both as the default divisor and where the PointageClic is built, so pointageDiviseurArret serves both. The member seuilArret itself stays, because the comment on arretAuPremierProche ties the scan's own early stop to r/16, and that rule is separate from the end of the whole search. For points arretAuPremierProche remains false, as in the local value today, so the nearest point still wins rather than the first one that is close enough.

Some comments have to follow. The one above the table says that an object nearer than r/16 ends the search, which would be incomplete once points are in it, so it now refers to each class's own limit. The description of PointageClasse no longer says that the classes come after the points, and the summary at the top describes one table-ordered search with points first. The worked example with 10, 4 and 3.8 moves next to the weighted assignment, where it still explains the factor.

Nothing changes for callers: objetSousLaSouris keeps its signature, and souris.cpp and the existing picking tests call it as before. The cases worth pinning are a point at 10 against a segment at 5 and at 3, and a point just under r / 4 with a nearer segment beside it, where the point must still win. With the 1280-pixel radius of 38 that the tests use, that last limit is 9.5. A click near a segment with no point in reach should also still return the segment, which checks that an empty first row does not disturb the starting value of meilleure.

@@ -2,8 +2,8 @@
  * Finds the object under a mouse click by measuring how far the click lies from what each object's
  * drawing record holds, so an object without a record cannot be picked. The kind of object wanted
  * by the open dialog or style palette first limits the candidates. A click in the display zone is
- * then settled by the displays' boxes alone; elsewhere points are searched first, then the other
- * classes in table order, each having to beat the best result so far. The pick radius and the
+ * then settled by the displays' boxes alone; elsewhere the classes are searched in table order,
+ * points first, each having to beat the best result so far. The pick radius and the
  * hooks are shared state, to be set up before clicks are handled.
  */
 #include "space/ui/selectionobjet.h"
@@ -45,6 +45,11 @@
 // With a best distance of 10, a later class wins only below 9.5, so near ties stay with the
 // earlier class.
 constexpr double pointageFacteurClasses = 0.95;
+// The search ends after a class whose object is nearer than r divided by this number. Points have
+// their own, so that they end it from farther away: with r = 31, a point nearer than 7.75 wins
+// outright, while another class must come below 1.9375 to end the search.
+constexpr double pointageDiviseurArret = 16;
+constexpr double pointageDiviseurArretPoints = 4;
 
 // The click and its limits, computed once per search. With r = 31, seuilArret is 1.9375.
 struct PointageClic {
@@ -178,18 +183,25 @@
     }
 }
 
-// One class of the search, in search order after the points.
+// One class of the search, with its own rules. The defaults suit every class but the points.
 struct PointageClasse {
     // Unused places are zero, which is why the search rejects category 0 before looking it up
     // here.
     std::array<TcategorieObjet, 3> categories;
     int premier;
     bool arretAuPremierProche;  // the scan stops at the first object nearer than r/16
+    // Multiplies the distance when it becomes the best so far: below 1, the class is harder to
+    // replace.
+    double facteurGarde = 1;
+    // No later class is examined once this one has an object nearer than r / diviseurArret.
+    double diviseurArret = pointageDiviseurArret;
 };
 
-// The order sets the priority: an earlier class keeps near ties, and an object nearer than r/16
-// ends the search before later classes are examined.
+// The order sets the priority: an earlier class keeps near ties, and an object nearer than its
+// class's limit ends the search before later classes are examined. Points come first and are
+// favoured twice, by their factor and by their wider limit.
 constexpr PointageClasse pointageClasses[] = {
+    {{categoriePoint}, premierObjetDessine, false, pointageFacteurPoints, pointageDiviseurArretPoints},
     {{categorieSegment}, premierObjetDessine, false},
     {{categorieDemiDroite}, premierObjetDessine, false},
     {{categorieDroite}, premierObjetDessine, false},
@@ -277,7 +289,7 @@
 void objetSousLaSouris(TfigureKorimble& f, int x, int y, int& objet) {
     objet = 0;
     const double r = distancePointage;
-    const PointageClic c{x, y, f.filDeFer != 0 || f.pointillesCaches != 0, r, r / 16.0};
+    const PointageClic c{x, y, f.filDeFer != 0 || f.pointillesCaches != 0, r, r / pointageDiviseurArret};
     TensembleObjets eligibles;
     objetsEligibles(f, codeEligibiliteDuPointage(f), true, eligibles);
 
@@ -288,28 +300,21 @@
         return;
     }
 
-    // Every accepted distance is below r, and 0.95 × 2r = 1.9r, so without a point the first class
-    // to find something always wins.
+    // Every accepted distance is below r, and 0.95 × 2r = 1.9r, so the first class to find
+    // something always wins.
     double meilleure = 2.0 * r;
-    double d = 0;
-    const PointageClasse points{{categoriePoint}, premierObjetDessine, false};
-    if (const int p = pointagePlusProche(f, eligibles, points, c, d)) {
-        objet = p;
-        // A point at distance 10 is stored as 4, so another object must come below 3.8 to replace
-        // it. With r = 31, a point nearer than 7.75 wins outright.
-        meilleure = pointageFacteurPoints * d;
-        if (d < r / 4.0) return;
-    }
     for (const PointageClasse& k : pointageClasses) {
+        double d = 0;
         const int o = pointagePlusProche(f, eligibles, k, c, d);
         if (o == 0) continue;
         if (pointageFacteurClasses * meilleure > d) {
             objet = o;
-            // Stored unweighted: only points get the 0.4 advantage.
-            meilleure = d;
+            // A point at distance 10 is stored as 4, so another object must come below 3.8 to
+            // replace it. The other classes have a factor of 1 and are stored unweighted.
+            meilleure = k.facteurGarde * d;
         }
         // This ends the search even if the object found did not replace the current best.
-        if (d < c.seuilArret) return;
+        if (d < r / k.diviseurArret) return;
     }
 }
 
